When a client goes away while the pipe server is still working on its held request, that work is never told to stop, unless the whole server is stopped. It goes on for nobody and keeps its worker and one of the few places for held work, so later clients are told the server is busy. The same happens when a client sends extra bytes after its request: the connection is dropped but the work runs on, and Stop() can then wait for it without end. Held work should be told to stop as soon as its connection is gone, for whatever reason. Replies, limits and time-outs stay as they are.

Held work gets a stop token, and today only two things request a stop on it: deadlinePassed, once heldTimeoutMs is over, and the destructor of Worker, which goes through answering_. Neither covers a connection that ends earlier. A connection can end in several other ways, and none of those touches exchange->stop.

The first such way is a client that hangs up. The disconnected signal of the QLocalSocket is connected only to deleteLater, so the socket object goes and nothing else happens. The deadline timer is created as a child of that socket, so it is destroyed too. The one thing that would have stopped the work before shutdown disappears together with the client.

Take a request that is complete at 0 ms with the default heldTimeoutMs of 30000, and a client that closes at 1000 ms. Under the present lines the socket and its timer are deleted shortly after 1000 ms, the time-out at 30000 ms never fires, and the work runs until it finishes by itself or the server is stopped. Its reply then reaches send, which finds a null socket and returns. With the default of 20 workers, held work gets 10 places, so ten such clients are enough for the next held request to get the busy reply.

The second way is worse. When bytes arrive after the request, read sees exchange->asked, calls finish and then drop. finish removes the exchange from answering_, so the destructor's loop no longer finds it, and drop disposes of the socket and therefore of the timer. If a client sends its frame plus one more byte while the held work waits on its token, no stop is ever requested. The destructor then calls pool_.Close(), which waits for running jobs, so Stop() blocks for as long as that work refuses to return.

The common cause is that the state of a connection is spread over two flags, asked and answered, and three containers, open_, incomplete_ and answering_. Each way of ending a connection updates its own part of these. finish and drop are called in pairs by hand, and the disconnected handler calls neither of them.

I could add a request_stop() to the disconnected handler and another to the extra-bytes branch. That would fix these two cases, but the next way to end a connection could forget it again. I prefer to give every accepted connection a single ending function, end, and to let the signal, the faults, the deadlines and the eviction of an old connection all go through it. Stopping the work is then a property of ending, and no caller has to remember it.

For that, the exchange needs one state in place of two flags. A Phase of Receiving, Answering, Replying or Ended describes everything the flags and containers express now. One vector, exchanges_, holds every connection that has not ended, in the order of acceptance. The oldest incomplete connection is the first one in Receiving, and the number of open connections is the size of the vector. The scan is linear, but maxConnections is 64 by default, so a separate queue is not worth keeping in step.

end requests a stop only when the phase is Answering. In Replying the answer has either come back, or the time-out has already requested the stop, so there is nothing left to tell. The destructor applies the same condition to the exchanges that are still open. An exchange that ended earlier was already told, so it no longer has to stay in a container for the destructor to find it.

Re-entrancy needs care. abort() on a connected socket can emit disconnected synchronously, and that signal now leads back to end. I therefore set the phase to Ended before anything else and return at once when it is already Ended. When the peer has hung up, the socket is already in UnconnectedState while end runs inside its signal, so I skip abort() there and only call deleteLater(). send keeps the socket pointer in a local variable, so an end during write cannot leave it with a null pointer.

The context object of the connections matters as well. The sockets are children of Worker, and a QLocalSocket that is destroyed while connected can emit disconnected from its destructor. By then the members of Worker are already gone. With Worker as the context, QObject removes these connections before it deletes the children, so the handler cannot run on a half-destroyed object. With the socket as the context, which the timer and readyRead use today, that protection would be missing.

Eviction has one aliasing trap. end erases the exchange from exchanges_, so passing a reference to the vector's own element would leave that reference pointing at a shifted or removed element. endOldestIncomplete copies the shared pointer first. The other callers pass the copy that a lambda has captured.

The handler itself must still be called for a complete request whose client has already left, because a quick request may matter for its effect alone. I do not skip it. If it returns held work, that work starts with a token on which the stop is already requested, or soon will be, and it can return immediately. A late reply from a worker finds a phase other than Answering and is ignored, just as answered makes reply return today.

A caller notices two things. The stop token can now fire before heldTimeoutMs when the client leaves or breaks the protocol, and the place of a client that hung up is free as soon as the disconnection is noticed, not only once the socket object is deleted. The time-out path keeps its order: request the stop, try timedOutReply, and close without words if there are none. Extra bytes, malformed frames and a worker without a reply still close the connection unanswered.

A test should start held work that waits on its token, close the client, and expect the work to end well before heldTimeoutMs without a call to Stop(). In the 1000 ms example, the new lines request the stop when the disconnection arrives, and the place is free once the work returns. A second test should send one byte after the frame, expect the same, and check that Stop() returns. A third should fill every held place, let those clients leave, and expect the next held request to be served and not to get the busy reply.

@@ -5,7 +5,6 @@
 #include "platform/scope_exit.h"
 
 #include <QLocalSocket>
-#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -19,8 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <deque>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform::ipc {
 
@@ -68,8 +67,9 @@
     // file goes only when it is still the one this server made: a server that took the path over
     // after ours keeps its socket.
     ~Worker() override {
-        for (const auto &exchange : answering_)
-            exchange->stop.request_stop();
+        for (const auto &exchange : exchanges_)
+            if (exchange->phase == Phase::Answering)
+                exchange->stop.request_stop();
         pool_.Close();
         if (listenFd_ < 0)
             return;
@@ -118,16 +118,24 @@
     }
 
 private:
-    // One connection's request as it arrives, and its answer. The reader and the socket are the
-    // server thread's; a worker reads the request once it is complete, and stop is for both.
+    // What a connection waits for. It only moves forward, and only on the server thread.
+    enum class Phase {
+        Receiving,  // the rest of the request frame
+        Answering,  // the reply of the worker that has the request
+        Replying,   // the peer to take the reply
+        Ended,      // nothing: the socket is closed and its place is free
+    };
+
+    // One connection: its request as it arrives, and its answer. A worker reads the request once
+    // it is complete, and stop is for both threads; everything else is the server thread's.
     struct Exchange {
+        Phase phase = Phase::Receiving;
         FrameReader reader;
-        QPointer<QLocalSocket> socket;
-        QTimer *deadline = nullptr;  // the socket's child
-        bool asked = false;     // the request is with a worker
-        bool answered = false;  // a reply went out, or the connection was dropped
+        QLocalSocket *socket = nullptr;  // null once Ended
+        QTimer *deadline = nullptr;      // the socket's child, null once Ended
         std::stop_source stop;
     };
+    using ExchangePtr = std::shared_ptr<Exchange>;
 
     void accept() {
         for (;;) {
@@ -141,69 +149,68 @@
             // When every place is taken, the oldest connection whose request is still incomplete
             // makes room: connections that send nothing, or a byte now and then, cannot lock out
             // a client with a request.
-            while (openCount() >= options_.maxConnections && !incomplete_.empty()) {
-                QPointer<QLocalSocket> oldest = incomplete_.front();
-                incomplete_.pop_front();
-                if (oldest)
-                    drop(oldest);
-            }
+            while (openCount() >= options_.maxConnections)
+                if (!endOldestIncomplete())
+                    break;
             if (openCount() >= options_.maxConnections) {
                 ::close(fd);
                 continue;
             }
-            auto *socket = new QLocalSocket(this);
-            if (!socket->setSocketDescriptor(fd)) {
-                ::close(fd);
-                delete socket;
-                continue;
-            }
-            open_.insert(socket);
-            incomplete_.emplace_back(socket);
-            connect(socket, &QObject::destroyed, this, [this, socket] { open_.erase(socket); });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            auto exchange = std::make_shared<Exchange>();
-            exchange->socket = socket;
-            // One deadline for the request, one for its answer, one for the reply to be taken: a
-            // peer that sends too slowly, or never reads its reply, cannot hold the connection.
-            exchange->deadline = new QTimer(socket);
-            exchange->deadline->setSingleShot(true);
-            connect(exchange->deadline, &QTimer::timeout, socket, [this, exchange] { deadlinePassed(exchange); });
-            exchange->deadline->start(options_.idleTimeoutMs);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, exchange] { read(exchange); });
-            if (socket->bytesAvailable() > 0)
-                read(exchange);
-        }
-    }
-
-    void read(const std::shared_ptr<Exchange> &exchange) {
-        QLocalSocket *socket = exchange->socket;
-        const QByteArray data = socket->readAll();
+            open(fd);
+        }
+    }
+
+    // The one start of every connection: fd becomes a socket that waits for its request.
+    void open(int fd) {
+        auto *socket = new QLocalSocket(this);
+        if (!socket->setSocketDescriptor(fd)) {
+            ::close(fd);
+            delete socket;
+            return;
+        }
+        auto exchange = std::make_shared<Exchange>();
+        exchange->socket = socket;
+        // One deadline for the request, one for its answer, one for the reply to be taken: a
+        // peer that sends too slowly, or never reads its reply, cannot hold the connection.
+        exchange->deadline = new QTimer(socket);
+        exchange->deadline->setSingleShot(true);
+        exchanges_.push_back(exchange);
+        // The context is the server, not the socket: a socket that closes because the server is
+        // being destroyed must not call back into it.
+        connect(exchange->deadline, &QTimer::timeout, this, [this, exchange] { deadlinePassed(exchange); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, exchange] { read(exchange); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, exchange] { end(exchange); });
+        exchange->deadline->start(options_.idleTimeoutMs);
+        if (socket->bytesAvailable() > 0)
+            read(exchange);
+    }
+
+    void read(const ExchangePtr &exchange) {
+        if (exchange->phase == Phase::Ended)
+            return;
+        const QByteArray data = exchange->socket->readAll();
         if (data.isEmpty())
             return;
         // Anything after the request is a fault of the sender (and the request is a worker's now).
-        if (exchange->asked) {
-            finish(exchange);
-            drop(socket);
+        if (exchange->phase != Phase::Receiving) {
+            end(exchange);
             return;
         }
         const auto status = exchange->reader.Feed(
             {reinterpret_cast<const std::uint8_t *>(data.constData()), static_cast<std::size_t>(data.size())});
         if (status == FrameReader::Status::NeedMore)
             return;
-        std::erase_if(incomplete_, [socket](const QPointer<QLocalSocket> &s) { return !s || s == socket; });
         if (status == FrameReader::Status::Malformed) {
-            finish(exchange);
-            drop(socket);
-            return;
-        }
-        exchange->asked = true;
-        answering_.insert(exchange);
+            end(exchange);
+            return;
+        }
+        exchange->phase = Phase::Answering;
         exchange->deadline->start(options_.heldTimeoutMs);
         pool_.Run([this, exchange] { answer(exchange); });
     }
 
     // On a worker: the handler's reply, or its held work's while a place for it is free.
-    void answer(const std::shared_ptr<Exchange> &exchange) {
+    void answer(const ExchangePtr &exchange) {
         std::optional<std::vector<std::uint8_t>> bytes;
         try {
             const Frame &request = exchange->reader.frame();
@@ -235,32 +242,28 @@
 
     // Back on the server thread: the reply goes out, unless the connection was answered or
     // closed meanwhile; none closes it.
-    void reply(const std::shared_ptr<Exchange> &exchange, const std::optional<std::vector<std::uint8_t>> &bytes) {
-        if (exchange->answered)
-            return;
-        if (!bytes) {
-            finish(exchange);
-            if (exchange->socket)
-                drop(exchange->socket);
-            return;
-        }
-        send(exchange, *bytes);
-    }
-
-    void send(const std::shared_ptr<Exchange> &exchange, const std::vector<std::uint8_t> &bytes) {
-        finish(exchange);
+    void reply(const ExchangePtr &exchange, const std::optional<std::vector<std::uint8_t>> &bytes) {
+        if (exchange->phase != Phase::Answering)
+            return;
+        if (bytes)
+            send(exchange, *bytes);
+        else
+            end(exchange);
+    }
+
+    // Only for a connection in Answering: its socket is still there.
+    void send(const ExchangePtr &exchange, const std::vector<std::uint8_t> &bytes) {
+        exchange->phase = Phase::Replying;
         QLocalSocket *socket = exchange->socket;
-        if (!socket)
-            return;
         exchange->deadline->start(options_.idleTimeoutMs);
         socket->write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
         socket->disconnectFromServer();  // after the reply has gone out
     }
 
-    void deadlinePassed(const std::shared_ptr<Exchange> &exchange) {
+    void deadlinePassed(const ExchangePtr &exchange) {
         // Past the answer's deadline: its work is told to stop, and the peer is told when there
         // are words for it.
-        if (exchange->asked && !exchange->answered) {
+        if (exchange->phase == Phase::Answering) {
             exchange->stop.request_stop();
             if (options_.timedOutReply) {
                 std::vector<std::uint8_t> bytes;
@@ -274,24 +277,43 @@
                 }
             }
         }
-        finish(exchange);
-        if (exchange->socket)
-            drop(exchange->socket);
-    }
-
-    void finish(const std::shared_ptr<Exchange> &exchange) {
-        exchange->answered = true;
-        answering_.erase(exchange);
-    }
-
-    // The place of a dropped connection is free at once, before its object goes.
-    void drop(QLocalSocket *socket) {
-        open_.erase(socket);
-        socket->abort();
+        end(exchange);
+    }
+
+    // The one end of every connection, whatever brings it about: the peer hung up or has taken
+    // its reply, the sender made a fault, a deadline passed, a new connection needs the place.
+    // Work still running for it is told to stop, since nobody takes its reply any more. The
+    // place is free at once, before the socket's object goes.
+    void end(const ExchangePtr &exchange) {
+        if (exchange->phase == Phase::Ended)
+            return;
+        const bool working = exchange->phase == Phase::Answering;
+        // Before abort(), whose disconnected signal leads back here.
+        exchange->phase = Phase::Ended;
+        std::erase(exchanges_, exchange);
+        if (working)
+            exchange->stop.request_stop();
+        exchange->deadline->stop();
+        exchange->deadline = nullptr;
+        QLocalSocket *socket = std::exchange(exchange->socket, nullptr);
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->abort();
         socket->deleteLater();
     }
 
-    int openCount() const { return static_cast<int>(open_.size()); }
+    // Ends the oldest connection whose request is still incomplete; false when there is none.
+    bool endOldestIncomplete() {
+        const auto oldest = std::find_if(exchanges_.begin(), exchanges_.end(), [](const ExchangePtr &candidate) {
+            return candidate->phase == Phase::Receiving;
+        });
+        if (oldest == exchanges_.end())
+            return false;
+        const ExchangePtr exchange = *oldest;  // a copy: end() takes the element out
+        end(exchange);
+        return true;
+    }
+
+    int openCount() const { return static_cast<int>(exchanges_.size()); }
 
     RequestHandler handler_;
     Options options_;
@@ -302,11 +324,8 @@
     dev_t socketDev_ = 0;
     ino_t socketIno_ = 0;
     QSocketNotifier *notifier_ = nullptr;
-    std::set<const QObject *> open_;
-    // Open connections whose request frame is not complete yet, oldest first.
-    std::deque<QPointer<QLocalSocket>> incomplete_;
-    // Requests with a worker and not answered yet.
-    std::set<std::shared_ptr<Exchange>> answering_;
+    // Every connection that has not ended, oldest first.
+    std::vector<ExchangePtr> exchanges_;
     // Last: its workers end first, while everything they use is still there.
     RequestPool pool_;
 };
